The unit settings and selection tests pass even when the checks break some of their own rules. The all-channel check is compared by channel number alone, so a wrong message code or focused box goes unnoticed. The tests should also hold the checks to these rules: which channel's comparison value is examined, which fault comes first, which corrections survive a later fault, which model's area is read, and where the valid number ranges begin. A failing selection case should also say which model and purpose it belongs to, because several cases share a number.

The weakest point is the assertion on `checkVux`. Channel 5 has a bad rate and channel 7 a bad pattern, yet the test compares only the `channel` of the returned `Fault`. The window relies on `code` to choose the message and on `field` to choose the box to focus. If `checkVux` returned channel 5 with code 821 and `Field::DecimalPoint`, the present line would still pass, although the user would be sent to the wrong box.

I therefore keep the `Fault` in a variable and compare all three members: 822, `Field::Rate` and 5. I then give channel 5 the valid rate 99 and call `checkVux` again, which has to return 821, `Field::DecimalPoint` and 7. That second call shows that the check really continues past a mended channel. Finally I clear channel 7's pattern, which the check replaces with the default, and expect the whole set to pass.

The per-channel table has a similar gap around the comparison values. The 7-digit case shows that channel 1 refuses a bad `compare[0]` with 823, but a refusal alone does not show whose value was read. Suppose `checkVuxChannel` examined both comparison values on every call. A bad value in the channel's own slot would still give 823, so that case could not tell the difference.

The cases that expose this are the ones that must pass. With `compare[1]` set to "x", checking channel 1 has to give code 0, and with `compare[0]` set to "x" the same holds for channel 2. With both values bad, channel 3 must still pass, because only channels 1 and 2 have a comparison value. A check that reads too much would return 823 in these cases, and the table would report it under the name of the case.

I also place a 6-digit comparison next to the 7-digit one. The header sets `kCompareDigits` to 6, so "123456" is the longest value that should be accepted, and a limit that slipped to 5 would otherwise be easy to miss. An untouched comparison on channel 1 belongs there too, because an empty box is a normal state. One more case puts faults in channels 3 and 5 and checks channel 4, so that a check reading a neighbouring channel is caught as well.

At the end of the same table, channel 9 gives 630 with no field and no caret. That is the upper side of the range only. `isVuxChannel` accepts 1 to 8, so channel 0 is the matching value on the lower side, and I expect the same 630 for it. This matters because `VuxSettings::channel` subtracts 1 from its argument and leaves the range to its caller.

The header makes another promise that deserves its own test: an emptied pattern and a rewritten rate stay in the settings even when a later box fails. An implementation that worked on a copy and stored it only on success would break this promise. I use an empty pattern with rate "0", which must return 822 and leave " 123456" in the pattern. Then I use rate "07" with comparison "x", which must return 823 and leave "7" in the rate. I do not assert anything about the unit there, because the header puts it after the comparison, so a comparison fault probably ends the check before the unit is cut.

In the `checkUx` table the typed indicator is refused with 824, and its neighbours each set a single bad pattern. One fault at a time cannot establish an order. I add one case with both patterns bad, which must name channel 1, and another with a bad second pattern and a bad indicator, which must give 821 for channel 2 rather than 824. The last entry of `indicators()` must also be accepted, since a check that refused every nonempty indicator would satisfy the refusal case. I take the entry from the list itself so that the test does not depend on its wording.

`checkModel` receives both areas but should look at only one. The present lines call it for `Model::Ux` and examine the pattern it filled in, which says nothing about the other area. I put rate "0" in channel 6 and expect `Model::Vux` to return 822 for channel 6 while `Model::Ux` still passes. Then I repair that rate and spoil the indicator, so that the results swap: `Model::Vux` passes and `Model::Ux` returns 824.

The selection test has a reporting fault. Both assertions are labelled with `c.number` alone, but a printer case with "9" exists for `Model::Vux`, which expects 630, and for `Model::Ux`, which expects channel 1. If either failed, the label would be just 9 in both cases. With a `SCOPED_TRACE` built from the model, the purpose and the quoted number, the first reads "Vux, printer, number '9'" and the second "Ux, printer, number '9'". The quotes also make an empty number readable, where the present label is simply blank.

The comment above that loop gives the ranges as 1 to 25 for a file and 1 to 8 for a `Vux` printer, so I add the number 1 for both purposes. I also add 0, an empty text and "1a" for the printer, all of which must give 630 with 0 chosen. A file number of 25 with `Model::Ux` confirms that the file range does not depend on the model.

I considered separate tests for every rule, but the tables already carry an input and an expected result, so most rules fit as rows. Only the surviving corrections need a new test, because they are about the settings after a failed check and the table compares only the `Fault`. The existing expectations all remain, and none of this requires a change in the checks themselves, since each expected value follows from the declared rules.

@@ -41,6 +41,24 @@
          Field::Compare, -1},
         {"comparison of 7 digits", [](VuxSettings &s) { s.compare[0] = QStringLiteral("1234567"); }, 1, 823,
          Field::Compare, -1},
+        {"comparison of 6 digits", [](VuxSettings &s) { s.compare[0] = QStringLiteral("123456"); }, 1, 0, Field::None,
+         -1},
+        {"empty comparison", [](VuxSettings &) {}, 1, 0, Field::None, -1},
+        // A check reads the boxes of its own channel and leaves the others alone.
+        {"comparison of channel 2", [](VuxSettings &s) { s.compare[1] = QStringLiteral("x"); }, 1, 0, Field::None, -1},
+        {"comparison of channel 1", [](VuxSettings &s) { s.compare[0] = QStringLiteral("x"); }, 2, 0, Field::None, -1},
+        {"channel without a comparison",
+         [](VuxSettings &s) {
+             s.compare[0] = QStringLiteral("x");
+             s.compare[1] = QStringLiteral("x");
+         },
+         3, 0, Field::None, -1},
+        {"faults of the neighbours",
+         [](VuxSettings &s) {
+             s.channel(3).name = QStringLiteral("&G0");
+             s.channel(5).rate = QStringLiteral("0");
+         },
+         4, 0, Field::None, -1},
         {"name before rate",
          [](VuxSettings &s) {
              // '&' not followed by a hex code also gives 104, with the caret on the '&' at 0. The
@@ -63,6 +81,7 @@
              s.compare[0] = QStringLiteral("x");
          },
          1, 822, Field::Rate, -1},
+        {"channel 0", [](VuxSettings &) {}, 0, 630, Field::None, -1},
         {"channel 9", [](VuxSettings &) {}, 9, 630, Field::None, -1},
     };
     for (const auto &c : cases) {
@@ -106,7 +125,36 @@
     s.channel(7).decimalPoint = QStringLiteral("bad");
     // Channels are checked in order and the first fault stops the check, so channel 5's rate is
     // reported before channel 7's pattern.
-    EXPECT_EQ(checkVux(s).channel, 5);
+    const Fault first = checkVux(s);
+    EXPECT_EQ(first.code, 822);
+    EXPECT_EQ(first.field, Field::Rate);
+    EXPECT_EQ(first.channel, 5);
+
+    // With channel 5 mended the check goes on to channel 7.
+    s.channel(5).rate = QStringLiteral("99");
+    const Fault next = checkVux(s);
+    EXPECT_EQ(next.code, 821);
+    EXPECT_EQ(next.field, Field::DecimalPoint);
+    EXPECT_EQ(next.channel, 7);
+    s.channel(7).decimalPoint.clear();
+    EXPECT_TRUE(checkVux(s).ok());
+}
+
+TEST(UnitCheck, CorrectionsStayWhenALaterBoxFails)
+{
+    VuxSettings s;
+    VuxChannel &ch = s.channel(1);
+    // The pattern is filled in before the rate is refused.
+    ch.decimalPoint.clear();
+    ch.rate = QStringLiteral("0");
+    EXPECT_EQ(checkVuxChannel(s, 1).code, 822);
+    EXPECT_EQ(ch.decimalPoint, QStringLiteral(" 123456"));
+
+    // The rate becomes its plain number before the comparison is refused.
+    ch.rate = QStringLiteral("07");
+    s.compare[0] = QStringLiteral("x");
+    EXPECT_EQ(checkVuxChannel(s, 1).code, 823);
+    EXPECT_EQ(ch.rate, QStringLiteral("7"));
 }
 
 TEST(UnitCheck, UnitKeepsWhatFitsInFiveBytes)
@@ -143,6 +191,19 @@
         {"pattern 1", [](UxSettings &s) { s.decimalPoint1 = QStringLiteral("1.23456"); }, 821, Field::DecimalPoint, 1},
         {"pattern 2", [](UxSettings &s) { s.decimalPoint2 = QStringLiteral("x"); }, 821, Field::DecimalPoint, 2},
         {"typed indicator", [](UxSettings &s) { s.indicator = QStringLiteral("MV-418"); }, 824, Field::Indicator, 1},
+        {"listed indicator", [](UxSettings &s) { s.indicator = indicators().last(); }, 0, Field::None, 0},
+        {"pattern 1 before pattern 2",
+         [](UxSettings &s) {
+             s.decimalPoint1 = QStringLiteral("x");
+             s.decimalPoint2 = QStringLiteral("x");
+         },
+         821, Field::DecimalPoint, 1},
+        {"pattern 2 before indicator",
+         [](UxSettings &s) {
+             s.decimalPoint2 = QStringLiteral("x");
+             s.indicator = QStringLiteral("x");
+         },
+         821, Field::DecimalPoint, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +222,17 @@
     // An emptied first pattern is filled with " 1234567890", not the "123456789.0" that
     // UxSettings{} starts with.
     EXPECT_EQ(s.ux.decimalPoint1, QStringLiteral(" 1234567890"));
+
+    // Only the area of the given model is checked; a fault in the other one does not count.
+    s.vux.channel(6).rate = QStringLiteral("0");
+    const Fault f = checkModel(Model::Vux, s);
+    EXPECT_EQ(f.code, 822);
+    EXPECT_EQ(f.channel, 6);
+    EXPECT_TRUE(checkModel(Model::Ux, s).ok());
+    s.vux.channel(6).rate = QStringLiteral("1");
+    s.ux.indicator = QStringLiteral("x");
+    EXPECT_TRUE(checkModel(Model::Vux, s).ok());
+    EXPECT_EQ(checkModel(Model::Ux, s).code, 824);
 }
 
 TEST(UnitSelection, ModelFirstThenTheNumberRange)
@@ -180,13 +252,20 @@
         {Model::Vux, "8", Purpose::Printer, 0, 8},   {Model::Vux, "9", Purpose::Printer, 630, 0},
         {Model::Ux, "", Purpose::Printer, 0, 1}, // a UX-350Q asks no channel
         {Model::Ux, "9", Purpose::Printer, 0, 1},
+        {Model::Vux, "1", Purpose::File, 0, 1},      {Model::Ux, "25", Purpose::File, 0, 25},
+        {Model::Vux, "1", Purpose::Printer, 0, 1},   {Model::Vux, "0", Purpose::Printer, 630, 0},
+        {Model::Vux, "", Purpose::Printer, 630, 0},  {Model::Vux, "1a", Purpose::Printer, 630, 0},
     };
     // The model is checked first. For a file the number must be 1 to 25, and for a VUX printer 1
     // to 8. An empty, zero, negative or non-digit number gives 630 with 0 chosen, and a UX printer
     // always gets channel 1, whatever was typed.
     for (const auto &c : cases) {
+        // Several cases share a number, so the trace names the model and the purpose too.
+        const char *model = c.model == Model::None ? "None" : c.model == Model::Vux ? "Vux" : "Ux";
+        const char *purpose = c.purpose == Purpose::File ? "file" : "printer";
+        SCOPED_TRACE(testing::Message() << model << ", " << purpose << ", number '" << c.number << "'");
         const Selection s = checkSelection(c.model, QString::fromLatin1(c.number), c.purpose);
-        EXPECT_EQ(s.code, c.code) << c.number;
-        EXPECT_EQ(s.number, c.chosen) << c.number;
-    }
-}
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.number, c.chosen);
+    }
+}
